An armoured keyring that was saved as text with a byte order mark, in UTF-8 or in UTF-16 as some Windows shells write redirected output, is not recognised as armour. It is read as binary packets, so a good export looks damaged and lists no keys. Such files should list the same keys as plain ASCII armour. Marked data that is not armour should read as it does today.

`readKeyring` tries armour only when the high bit of `data[0]` is clear, because a binary packet always starts with that bit set. A byte order mark breaks this assumption: UTF-8 text may start with 0xEF 0xBB 0xBF, and UTF-16 text with 0xFF 0xFE or 0xFE 0xFF. All three marks have the high bit set in their first byte, so `looksArmoured` is not even called and the text goes to `readBinaryKeyring`. `src/keys/key_list.cpp` and `src/pgp/keydir/gnupg_home.cpp` call `readKeyring` on file contents, so a user can meet this with an ordinary export.

Take armour in UTF-16, low byte first: 0xFF 0xFE, then '-' 0x00, and so on. Today the condition is false at 0xFF and the packet reader gets the text. Read as a packet header, 0xFE is a partial length, which that reader accepts only on data packets, so the result should be no keys and `damagedAt` 0. With the new code, the pairs become the plain text "-----BEGIN PGP ...", `dearmour` decodes it, and the keys are those of the ASCII file. With the UTF-8 mark, only the three leading bytes have to go, and the rest reaches `dearmour` unchanged.

Simply dropping the high-bit test would not be enough. UTF-16 text has a zero byte beside every ASCII character, so `looksArmoured` and `dearmour` would probably not find their lines in it. It would also expose ordinary binary keyrings to the armour check, which the present condition avoids on purpose. I therefore put a helper in front that acts on the three marks alone, and I leave the test for unmarked data as it is. The helper returns text only when `looksArmoured` accepts what follows the mark. Otherwise `readKeyring` continues with the original `data`, mark included, so the result and any offset stay what they are now.

Armour is ASCII, but a comment header may hold other characters. In UTF-16 I turn each code unit outside ASCII into '?' instead of rejecting the file, so a unit such as 0x00E9 in a comment does not cost the user the whole listing. The same replacement inside the base64 text cannot pass for valid data, since '?' is not in that alphabet. An odd last byte is half a code unit and is ignored. The converted text has to outlive the `dearmour` call, so it is held in a local of `readKeyring`. `maxHeldBytes` is passed on as before, and `damagedAt` still counts in the decoded binary data.

The comment above the condition says that data with the high bit set is never tried as armour, so it has to name the exception. Tests should read one keyring as plain armour, with the UTF-8 mark and in both UTF-16 byte orders, and expect equal keys. They should also cover a non-ASCII character in a comment header, and a mark followed by something other than armour, which must give the same result as before.

@@ -193,6 +193,30 @@
             }
         }
     }
+}
+
+// The armoured text behind a byte order mark, as plain bytes: some editors and shells save text
+// as UTF-8 or UTF-16 with such a mark. Nothing when there is no mark or no armour behind it.
+std::optional<std::string> armourBehindMark(std::string_view data) {
+    std::string text;
+    if (data.starts_with("\xEF\xBB\xBF")) {
+        text = data.substr(3);
+    } else if (data.starts_with("\xFF\xFE") || data.starts_with("\xFE\xFF")) {
+        const bool lowFirst = data.starts_with("\xFF\xFE");
+        text.reserve(data.size() / 2);
+        // An odd byte at the end is half a code unit and is ignored.
+        for (std::size_t at = 2; at + 1 < data.size(); at += 2) {
+            const auto low = static_cast<unsigned char>(data[lowFirst ? at : at + 1]);
+            const auto high = static_cast<unsigned char>(data[lowFirst ? at + 1 : at]);
+            // Armour is ASCII except perhaps in a comment header, where '?' does no harm; in the
+            // base64 text it is no valid character.
+            text += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+        }
+    }
+    if (text.empty() || !looksArmoured(text)) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 KeyringContents readBinaryKeyring(std::string_view data, std::size_t room) {
@@ -257,10 +281,13 @@
 }
 
 KeyringContents readKeyring(std::string_view data, std::size_t maxHeldBytes) {
-    // A binary packet starts with its high bit set, so such data is never tried as armour. Empty
-    // data goes to the binary reader and gives no keys and no damage.
-    if (!data.empty() && !(static_cast<unsigned char>(data[0]) & 0x80) && looksArmoured(data)) {
-        const std::optional<std::string> binary = dearmour(data);
+    // A binary packet starts with its high bit set, so such data is tried as armour only behind a
+    // byte order mark. Empty data goes to the binary reader and gives no keys and no damage.
+    const std::optional<std::string> marked = armourBehindMark(data);
+    if (marked || (!data.empty() && !(static_cast<unsigned char>(data[0]) & 0x80) &&
+                   looksArmoured(data))) {
+        const std::optional<std::string> binary =
+            dearmour(marked ? std::string_view(*marked) : data);
         if (!binary) {
             return KeyringContents{.keys = {}, .damagedAt = 0, .fullAt = std::nullopt};
         }
